The tests for the HTTP response head and for Content-Range parsing leave several edge inputs unchecked. They should also cover a non-redirect answer that carries a Location, a client error, a 304 reached through a redirect, a repeated field, and heads that stop after an interim answer or a redirect. For header values, cover a tab, a control byte and an absent field. For ranges, cover the exact 64-bit limit of the total, an oversized last byte, and values with a missing or malformed part. Downloads are judged from these results, so a silent regression there would be costly. The parser's behaviour stays as it is.

The header states the contract I want to test. feed() returns true once, when a line ends the head of an answer of status 200 or above that is not a 3xx with a Location, and interim heads and followed redirects start over. The probe, the single stream and the range workers all judge an answer from this class, so a wrong verdict at an edge would reach every one of them.

The cases near the end of the head table cover a 304 without Location and a 200 whose head is cut off before the blank line. They do not separate "has a Location" from "is a redirect". A 201 with `Location: /b` is a finished answer, and an implementation that looked only for the field would wait for another head that never comes. I add that 201 and also a plain 404, because an error status is still a final answer under the contract.

The most useful new head case is a 302 with a Location and an ETag, followed by a 304 that has neither. The existing 304 case starts from a fresh object, so it cannot catch a leftover field. If the Location from the 302 survived, the closing blank line of the 304 would look like the end of another followed redirect, and the head would never complete. With the new row the expected status is 304 and the expected ETag is null, so a leftover Location and a leftover ETag both show up as failures.

Two further rows stop early on purpose: a lone 100 with its blank line, and a lone 302 with a Location and its blank line. Both end in a blank line, unlike the present unfinished row, so they check that a blank line alone is not enough. Their status column is 0, which is how this table already marks a head that does not complete. The repeated ETag row sends "a" and then "b" and expects "b", because the header promises the last value.

For visible_header(), the present checks cover a value with the bytes c3 a9 and the ordinary value `text/plain`. The contract also allows a tab and excludes other control bytes, and neither side of that is checked. I add `a<tab>b`, which must come back whole, and a value with the byte 01, which must be withheld. The byte 01 matters because it is below 0x80: a check that only rejected non-ASCII bytes would pass the c3 a9 case and still let it through. An absent field must give none as well, and header() must give a null pointer for it.

For Content-Range, the one oversized value today is a total of 99999999999999999999, which is far above the limit. A parser that used a signed 64-bit number would refuse it too and pass. With the total 18446744073709551615 the new row expects a first byte of 0, a last byte of 1 and exactly that total, while the next integer, 18446744073709551616, must be refused. A last byte that does not fit must also refuse the value, since there is no correct number to store in `last`.

The malformed rows each break a different part of the value: no dash, no first byte, no last byte, a letter in place of a number, no unit, and a unit with nothing after it. None of them describes a byte range, so the header's wording gives none for each. I leave out inputs whose result the contract does not settle, such as an empty total after the slash or a last byte beyond the total, because asserting those would be guessing at the implementation.

I extend the existing tables and the existing visibility test instead of writing separate tests, because a new row gets its own trace name and probably goes through the same checks as its neighbours. The limit is spelled with std::numeric_limits so that it is visibly the maximum of std::uint64_t. That needs `<limits>` and `<cstdint>`, and I include `<optional>` directly too, since the tests use std::nullopt. The parser needs no change for any of this.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,25 @@
        "\"b\""},
       {"redirect without Location is the answer", {"HTTP/1.1 304 Not Modified\r\n", "\r\n"}, 304, nullptr},
       {"head not finished", {"HTTP/1.1 200 OK\r\n", "ETag: \"a\"\r\n"}, 0, nullptr},
+      {"Location outside a redirect is the answer",
+       {"HTTP/1.1 201 Created\r\n", "Location: /b\r\n", "\r\n"},
+       201,
+       nullptr},
+      {"client error is the answer", {"HTTP/1.1 404 Not Found\r\n", "\r\n"}, 404, nullptr},
+      // The 302's fields must go with it: its Location would make the 304 look like one more
+      // followed redirect, and its ETag belongs to another answer.
+      {"redirect to a 304 without Location",
+       {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "ETag: \"x\"\r\n", "\r\n",
+        "HTTP/1.1 304 Not Modified\r\n", "\r\n"},
+       304,
+       nullptr},
+      {"repeated field keeps the last value",
+       {"HTTP/1.1 200 OK\r\n", "ETag: \"a\"\r\n", "ETag: \"b\"\r\n", "\r\n"},
+       200,
+       "\"b\""},
+      // A blank line alone is not the end while another head has to follow.
+      {"interim head only", {"HTTP/1.1 100 Continue\r\n", "\r\n"}, 0, nullptr},
+      {"redirect only", {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n"}, 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,11 +87,18 @@
   head.feed("HTTP/1.1 200 OK\r\n");
   head.feed("Content-Disposition: attachment; filename=\"r\xc3\xa9.pdf\"\r\n");
   head.feed("Content-Type: text/plain\r\n");
+  head.feed("X-Tab: a\tb\r\n");
+  head.feed("X-Control: a\x01z\r\n");
   head.feed("\r\n");
   // The file name holds the bytes c3 a9, which are not visible ASCII, so the whole value is
   // withheld rather than cut.
   EXPECT_EQ(head.visible_header("content-disposition"), std::nullopt);
   EXPECT_EQ(head.visible_header("content-type"), "text/plain");
+  // A tab is the one control byte that passes.
+  EXPECT_EQ(head.visible_header("x-tab"), "a\tb");
+  EXPECT_EQ(head.visible_header("x-control"), std::nullopt);
+  EXPECT_FALSE(head.header("x-absent"));
+  EXPECT_EQ(head.visible_header("x-absent"), std::nullopt);
 }
 
 TEST(ContentRange, Parse) {
@@ -89,6 +118,17 @@
       {"bytes 1-2/3x", std::nullopt},
       {"items 1-2/3", std::nullopt},
       {"bytes 0-1/99999999999999999999", std::nullopt},
+      // The largest total that fits, the first one that does not, and a last byte that does not.
+      {"bytes 0-1/18446744073709551615", ContentRange{0, 1, std::numeric_limits<std::uint64_t>::max()}},
+      {"bytes 0-1/18446744073709551616", std::nullopt},
+      {"bytes 0-99999999999999999999/*", std::nullopt},
+      // One part of the range missing or malformed.
+      {"bytes 5/10", std::nullopt},
+      {"bytes -5/10", std::nullopt},
+      {"bytes 5-/10", std::nullopt},
+      {"bytes a-9/10", std::nullopt},
+      {"0-1/2", std::nullopt},
+      {"bytes", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
